The command tests run find only with the result list's own default limit, so the shortened list has no coverage. If find cut the list before sorting it, showed a row too many or chose its columns from rows it does not list, the tests would still pass. I want the tests to run find with a lowered row limit and check that it lists the first rows of the full list in the requested order, in text and JSON. A limit that covers every match should change nothing, and show, filter and info should ignore it.

TCli::Run builds a TEnvironment and sets its embedded pack and its browser callback. It never touches ResultRowLimit, which therefore keeps its default of 0 in every run. From the program I know that 0 stands for the result list's own limit, that this limit is 50000 rows, and that the field exists so that tests can lower it. The sample pack has only a handful of tubes, so no search in these tests comes near the limit and the shortened list is never exercised.

The mistakes that could hide there are ordinary ones. A command could cut the list in table order and sort what remains, which gives a tidy list of the wrong tubes. It could be off by one at the limit, or it could choose its columns from matches that it does not list. The present checks compare complete lists only, so they would accept all three.

The case `--Ra=>1000 --sort=Ra --desc` shows the first mistake well. Its hand-worked answer is 12AX7 and then 12AU7, and today the command is asked only for both rows. With a limit of 1 the right answer is 12AX7 alone. A command that cuts first would keep 12AU7, because that tube comes first in the designator table, and would print it as though it had the highest Ra. That run does not exist under the present lines, and under the new ones it fails on the first designator.

The harness is the natural place for the setting. I give TCli a RowLimit member that defaults to 0 and let Run copy it into the environment, in the same way as Embedded. Existing tests do not set it, so they pass the same 0 as before. The alternative is a second harness or an extra parameter on Run, but Json would then need the parameter too, and a plain member already is how BrowserStarts works.

The other obvious way is to build a pack with more than 50000 matching tubes. It would reach the default limit without any setting, but it would be slow, and its expected list could not be worked out by hand. Lowering the limit on the sample pack gives the same cut with answers that a reader can check.

I use the existing table of searches, because it already holds the hand-worked order of each one. Once the core's designators are confirmed, I ask ListResults for the same query with each limit from 1 to the number of matches. Each list must hold exactly that many rows with the same cells as the start of the full list, and LeftOut must be the remainder. This follows the reasoning of the assertion above it: the core has to be right before the command's output is judged.

The command then runs the same searches with each limit from 1 to one more than the number of matches. ExpectTable gets only the rows that fit under the limit, so the column rule is also applied to those rows alone. The result list holds no cells of the matches past the limit, so the command very probably cannot choose its columns in any other way. The run with a limit equal to the number of matches catches an off-by-one error at the edge. From that limit on, both text streams must equal those of the unlimited run.

A search without matches goes through the same loop once, with a limit of 1. It still has to exit with ExitNothing, and its two streams have to equal the unlimited ones. Because the loop changes the shared harness, I set RowLimit back to 0 afterwards, so that the next case starts with an unlimited run.

I also give the table a search for all Noval tubes sorted by Designator in descending order. It has seven matches, from ECC83 down to 12AT7, whereas the longest sorted descending search near it has two. With a limit of 2 it must list ECC83 and ECC82, which stand at the far end of the table order, so a cut made before the sort cannot pass by luck.

A separate test checks the text form of a shortened list against answers written out in full. For each search it names the tubes that are listed and those that are left out. The lines after the header must begin with the listed tubes in order, and no line may begin with one that is left out. The JSON rows must be as many as the listed tubes and begin with the same designators.

I deliberately do not fix how the command reports the remainder. The core has a text for it, but whether find prints it on standard output or on the error stream still has to be checked, and so does the meaning of `count` in a shortened document. The text check therefore accepts further lines after the rows, as long as they do not begin with a left-out tube. Pinning a guess there would make the test fail for a reason unrelated to which rows are listed.

Finally, the limit belongs to find alone, as the environment describes it. A short test runs show, filter and info with and without a limit of 1 and compares exit code and both streams. The filter text `-` leaves an empty search key, so it probably lists every tube of the sample, which makes a limit applied by mistake easy to notice. None of this needs anything from the program beyond what it already offers, and every existing check stays as strict as it is.

@@ -42,12 +42,16 @@
     // The value the open callback hands back. Setting it to false drives the "browser did not
     // start" path without launching anything.
     bool BrowserStarts = true;
+    // The most rows find may list; 0 leaves the result list's own limit in force. The sample pack
+    // is far too small to reach that one, so a test of a shortened list lowers it here.
+    std::size_t RowLimit = 0;
 
     // Output goes into string streams, so the exact bytes the command printed can be compared,
     // including trailing newlines and the absence of any output.
     TOutcome Run(const std::vector<std::string>& args) {
         TEnvironment env;
         env.EmbeddedPack = Embedded;
+        env.ResultRowLimit = RowLimit;
         // The callback captures this and only records the URL and reports BrowserStarts. No test
         // here starts a real program through it.
         env.OpenUrl = [this](const std::string& url) {
@@ -407,6 +411,7 @@
         {{"--pinout=8BD"}, {"6SN7-GT"}},
         {{"--base=Octal", "--sort=Designator", "--desc"}, {"6SN7-GT", "5Y3-GT"}},
         {{"--base", "Noval", "--sort", "Designator"}, {"12AT7", "12AU7", "12AX7", "7025", "ECC81", "ECC82", "ECC83"}},
+        {{"--base=Noval", "--sort=Designator", "--desc"}, {"ECC83", "ECC82", "ECC81", "7025", "12AX7", "12AU7", "12AT7"}},
         // Ra sorts by value: as text, 62500 would come before 7700.
         {{"--Ra=>1000", "--sort=Ra"}, {"12AU7", "12AX7"}},
         {{"--Ra=>1000", "--sort=Ra", "--desc"}, {"12AX7", "12AU7"}},
@@ -492,6 +497,15 @@
         // ASSERTed, so the command is only checked once the core itself yields the hand-worked
         // list.
         ASSERT_EQ(designators, c.Expected);
+        // The core's list that stops at a limit holds the first rows of the full list and counts
+        // the others.
+        for (std::size_t limit = 1; limit <= rows.size(); ++limit) {
+            const auto list = paramsearch::ListResults(*pack, q, sortColumn, desc, limit);
+            ASSERT_EQ(list.Rows.size(), limit);
+            EXPECT_EQ(list.LeftOut, static_cast<int64_t>(rows.size() - limit));
+            for (std::size_t r = 0; r < limit; ++r)
+                EXPECT_EQ(list.Rows[r].Cells, rows[r].Cells) << "row " << r << ", limit " << limit;
+        }
 
         auto args = c.Args;
         args.insert(args.begin(), "find");
@@ -512,6 +526,23 @@
         ASSERT_EQ(lines.size(), c.Expected.empty() ? 0 : c.Expected.size() + 1);
         for (std::size_t k = 0; k < c.Expected.size(); ++k)
             EXPECT_EQ(lines[k + 1].substr(0, c.Expected[k].size() + 1), c.Expected[k] + " ");
+
+        // The command under every limit up to one row more than there are matches. Columns are
+        // chosen from the listed rows alone.
+        for (std::size_t limit = 1; limit <= c.Expected.size() + 1; ++limit) {
+            SCOPED_TRACE("row limit " + std::to_string(limit));
+            cli.RowLimit = limit;
+            const auto held = static_cast<std::ptrdiff_t>(std::min(limit, c.Expected.size()));
+            const std::vector<std::vector<std::string>> first(cells.begin(), cells.begin() + held);
+            ExpectTable(cli.Json(args, c.Expected.empty() ? ExitNothing : ExitOk), captions, first, "limited results");
+            // A limit that covers every match makes no difference at all.
+            if (limit >= c.Expected.size()) {
+                const TOutcome whole = cli.Run(args);
+                EXPECT_EQ(whole.Out, text.Out);
+                EXPECT_EQ(whole.Err, text.Err);
+            }
+        }
+        cli.RowLimit = 0;
     }
 }
 
@@ -524,6 +555,51 @@
         EXPECT_EQ(o.Code, ExitNothing);
         EXPECT_EQ(o.Out, "");
         EXPECT_NE(o.Err.find(paramsearch::NoFiltersWarning), std::string::npos) << o.Err;
+    }
+}
+
+TEST(Find, RowLimitCutsTheListAfterSorting) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::size_t Limit;
+        std::vector<std::string> Listed, LeftOut; // worked out from the sample pack by hand
+    };
+    const TCase cases[] = {
+        {{"find", "--Ra=>1000", "--sort=Ra"}, 1, {"12AU7"}, {"12AX7"}},
+        // Cut before sorting, this list would hold 12AU7, the first match in table order.
+        {{"find", "--Ra=>1000", "--sort=Ra", "--desc"}, 1, {"12AX7"}, {"12AU7"}},
+        {{"find", "--base=Noval"}, 3, {"12AT7", "12AU7", "12AX7"}, {"7025", "ECC81", "ECC82", "ECC83"}},
+    };
+    TCli cli;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Listed[0]);
+        cli.RowLimit = c.Limit;
+        const TOutcome text = cli.Run(c.Args);
+        EXPECT_EQ(text.Code, ExitOk) << text.Err;
+        const auto lines = Lines(text.Out);
+        // The header and the listed rows come first; whatever follows must not be another row.
+        ASSERT_GT(lines.size(), c.Listed.size());
+        for (std::size_t k = 0; k < c.Listed.size(); ++k)
+            EXPECT_EQ(lines[k + 1].rfind(c.Listed[k] + " ", 0), 0u) << lines[k + 1];
+        for (const auto& line : lines)
+            for (const auto& d : c.LeftOut)
+                EXPECT_NE(line.rfind(d + " ", 0), 0u) << line;
+        const TValue doc = cli.Json(c.Args);
+        ASSERT_EQ(doc["rows"].Items.size(), c.Listed.size());
+        for (std::size_t k = 0; k < c.Listed.size(); ++k)
+            EXPECT_EQ(doc["rows"][k].Strings().front(), c.Listed[k]);
+    }
+}
+
+TEST(Find, RowLimitDoesNotTouchShowFilterOrInfo) {
+    TCli plain, limited;
+    limited.RowLimit = 1;
+    for (const auto& args : {std::vector<std::string>{"show", "12AX7"}, {"filter", "-"}, {"info"}}) {
+        SCOPED_TRACE(args[0]);
+        const TOutcome expected = plain.Run(args), o = limited.Run(args);
+        EXPECT_EQ(o.Code, expected.Code);
+        EXPECT_EQ(o.Out, expected.Out);
+        EXPECT_EQ(o.Err, expected.Err);
     }
 }
 
